The caller-buffer streaming test only checks that samples land in the owner's memory. A grabber that created an object for each sample would still pass, although that costs time on the streaming thread. The test should catch such per-sample object creation.

The per-sample path is the one place where the grabber's speed matters, and the caller-buffer mode exists so that the upstream filter writes straight into the owner's memory. The test delivers three samples of 1000 bytes, expects three callbacks, and compares each recorded buffer with buffer.data(). That proves where the data lies, but not how cheaply it gets there. A new sample object wrapped around the same memory for each delivery would satisfy every one of these checks.

I pin the cost by counting objects instead of measuring time, because a timing limit in a unit test depends on the machine. LiveObjectCount gives a fixed number to compare with. I read it after Run, when the allocator is committed and its one sample should exist. A comparison after the three deliveries alone is too weak, since a temporary object would already be destroyed by then. So each Call also stores the count at the moment the entry is made. A default member initializer does this without touching the code that builds the entry. It relies on that entry being built inside Recorder::Callback with an initializer list that leaves out the last member, which still has to be checked.

The Call already keeps the sample pointer, so I also expect the three pointers to be equal. With a single buffer, the same pooled sample has to come back each time. The pointer is held without a reference, so it must not be dereferenced after the callback, but comparing its address is safe. The comment on that member has to say so, because it currently rules out any use.

Suppose the count is 20 after Run and a faulty grabber makes one counted temporary object per sample. The present checks still see three calls, buffer.data() each time and 3 in byte 999, so they pass. With the new checks, liveObjects is 21 in each call against an expected 20, and the test fails. For a grabber that reuses the pooled sample, the count is 20 before, during and after the deliveries. An object that is not part of LiveObjectCount, such as a plain heap block, stays outside what this test can detect.

@@ -14,13 +14,16 @@
 const TestTypeSpec kAudioPcmAnyFormat{MD_MEDIATYPE_Audio, MD_MEDIASUBTYPE_PCM, MD_GUID_NULL};
 
 struct Call {
-    // Kept without a reference, so it must not be used once the callback has returned.
+    // Kept without a reference, so once the callback has returned only the address may be compared.
     MD_IMediaSample *sample;
     // Copies of the values, since the callback gets just pointers to them.
     MD_REFERENCE_TIME start, stop;
     int32_t typeChanged;
     void *user;
     uint8_t *buffer;
+    // Counted while the callback runs, because the entry is made there. It shows objects that are
+    // gone again when the delivery returns.
+    int32_t liveObjects = LiveObjectCount();
 };
 
 struct Recorder {
@@ -366,11 +369,20 @@
         Recorder recorder;
         grabber->SetGrabCallback(&Recorder::Callback, &recorder);
         ASSERT_EQ(rig.Run(), MD_S_OK);
+        // The allocator is committed and its one sample exists by now, so the deliveries have no
+        // reason to make another object.
+        const int32_t streaming = LiveObjectCount();
         // Fills the samples with 1, 2 and 3. There is one buffer, so each sample has to be given
         // back before the next can be filled.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.out->Deliver(1000, static_cast<uint8_t>(i + 1)), MD_S_OK);
         ASSERT_EQ(recorder.calls.size(), 3u);
-        for (const Call &c : recorder.calls) EXPECT_EQ(c.buffer, buffer.data());
+        EXPECT_EQ(LiveObjectCount(), streaming);
+        for (const Call &c : recorder.calls) {
+            EXPECT_EQ(c.buffer, buffer.data());
+            // The same sample comes round again, not a new one over the same memory.
+            EXPECT_EQ(c.sample, recorder.calls.front().sample);
+            EXPECT_EQ(c.liveObjects, streaming);
+        }
         // Byte 999 is the last of the 1000 delivered. It holds 3 because each sample overwrites
         // the one before.
         EXPECT_EQ(buffer[999], 3);
